The proxy choice understands only part of the syntax Windows uses in its proxy settings. A bypass entry of `<local>` is compared as a literal host name, so plain intranet names still go through the proxy. An entry such as `https://*.lan` matches no ordinary host name. A proxy written as `http://p1:80/` comes back with its scheme and slash, although callers need a server and port. Kind prefixes count only in lower case. Please support these forms, limiting a bypass entry that carries a scheme to that kind of request. Keep plain entries working as they do.

`_TRChooseProxy` receives two texts that users or administrators write in the system's proxy settings. The Windows transport hands `info->lpszProxy` and `info->lpszProxyBypass` straight to it, so nothing normalises them first. Whatever syntax the system allows there has to be understood here, and today several ordinary forms are not.

The first gap is `<local>`, which Windows stores when the user ticks the box to bypass the proxy for local addresses. `IsBypassed` splits the bypass text at separators and gives each entry to `MatchesBypassEntry`, which compares it with the whole host name and treats only `*` specially. With the bypass text `<local>;*.lan` and the host `intranet`, neither entry matches, so the request goes to the proxy. The user has asked for the opposite.

The second gap is the scheme. A bypass entry may be limited to one protocol, as in `https://*.lan`. Against the host `pc.lan`, the present comparison already fails at the first character, `h` against `p`, so the entry has no effect for any kind. `IsBypassed` is not even told the kind, so it could not honour the limit if it recognised the scheme.

The proxy text has the same problem in the other direction. For `http=http://p1:80 https=p2:443` and kind 1, the present code finds the `http=` entry and copies everything up to the next blank, which gives the 12 bytes `http://p1:80`. The connect side wants a server and a port, and it probably splits at the first colon, so it would take `http` for the host. With the scheme dropped, the result is the 5 bytes `p1:80`.

Letter case is the last piece. The prefixes are found with `UMemory::Search` and `UMemory::Equal`, which compare exact bytes. The text `HTTP=p1:80 FTP=p2:21` therefore seems to have no prefix at all, and all 20 bytes are returned as if they were one proxy for every kind. With a comparison that ignores case, kind 3 gets `p2:21`, and kind 5 gets nothing because the text has no entry for it. Scheme names and host names are compared without regard to case anyway, so the prefixes should not be the exception.

I want one function that recognises a scheme, because both texts need it. `SplitScheme` accepts a run of letters, digits, `+`, `-` and `.` followed by `://`, and gives the range of the server behind it. The server ends at a slash, at a separator or at the end of the text. When there is no scheme, the range is the whole input and the returned size is 0. That makes `p1:80` safe: the run stops at the colon, `80` does not continue as `//`, and the text stays as it is.

Searching for `://` anywhere in the entry would be shorter, but it would also accept an entry such as `*://pc`, where the part in front is a pattern and not a scheme. Requiring scheme characters from the first byte keeps such entries with the wildcard matcher. The length test `inSize - n >= 3` comes before the three bytes are compared, so a text ending in `http:` is not read past its size.

For the bypass side I put a new step, `AppliesToHost`, between the splitting and the wildcard matcher and leave the matcher's code alone. It first checks for `<local>` in any case and answers whether the host has no dot. So `intranet` and `localhost` bypass the proxy, while `pc.corp` and a dotted IPv4 address do not match this entry. Teaching `MatchesBypassEntry` about `<local>` directly would mix a rule about the host's form into a character-by-character loop.

For the other entries, `AppliesToHost` still tries the full entry against the host before it looks at a scheme. This matters for compatibility: an entry that matches today matches after the change too, including the odd case where a host text itself contains a scheme. Only after that fails does it split the entry, compare the scheme with the kind and match the server part. `https://*.lan` then bypasses the proxy for `pc.lan` with kind 2, but not with kind 1.

The kind names already exist in `kPrefixes`, so I do not want a second table that could drift from it. I move the table up into the unnamed namespace and reach it through `KindPrefix`, which returns null outside 1 to 5. The scheme comparison uses a prefix without its final `=`. The check on `inKind` in `_TRChooseProxy` becomes a null check on the same function, with the same result of 0 for an unknown kind when the text has prefixes.

On the output side, `CopyServer` wraps `CopyCut`, so the cut to `inMaxSize` and the returned length work as before. Both return paths need it, since an unprefixed `http://p1:80/` is just as likely as a prefixed one. Today that text comes back with all 13 bytes, and afterwards it gives `p1:80`. An unprefixed text without a scheme, such as `hostC:3128`, is still copied whole. An entry that has a scheme and no server gives length 0, which already means no proxy.

One consequence deserves a comment in the code. The present comment says that a bypassed host gets no proxy whatever the kind, and that stops being true once an entry can carry a scheme. Entries without one still hold for all kinds. The comment on `MatchesBypassEntry` also needs adjusting, because the function may now be given only the server part of an entry.

The prefix test deliberately keeps its present reach: a prefix found anywhere makes the text a list by kind, and an entry must still start the text or follow a separator. Only the comparison changes. `HTTP=` is therefore not found inside `HTTPS=`, for the same reason as in lower case: `=` differs from `S`.

Tests should pin `<local>` with a name that has no dot, a dotted name and a dotted address, and also `<LOCAL>`. They should run `https://*.lan` against `pc.lan` with kinds 1 and 2, and check that plain `*.lan` bypasses for both. For the proxy text, they should cover a scheme with and without a kind prefix, a trailing slash, capital prefixes, and a small output buffer, where the cut has to apply after the scheme is dropped. A row with `hostC:3128` should confirm that a host and port are never mistaken for a scheme.

@@ -70,13 +70,47 @@
 	return inChar == ' ' || inChar == ';' || inChar == ',' || (inChar >= 9 && inChar <= 13);
 }
 
+// The order gives kinds 1 to 5 their prefix in the proxy text: 1 http, 2 https, 3 ftp, 4 gopher,
+// 5 socks. Without its '=' a prefix is also the scheme that limits a bypass entry to that kind.
+const char *const kPrefixes[] = {"http=", "https=", "ftp=", "gopher=", "socks="};
+
+// Null for a kind outside 1 to 5.
+const char *KindPrefix(u16 inKind)
+{
+	return inKind >= 1 && inKind <= 5 ? kPrefixes[inKind - 1] : nullptr;
+}
+
+bool IsSchemeChar(u8 inChar)
+{
+	return (inChar >= 'a' && inChar <= 'z') || (inChar >= 'A' && inChar <= 'Z') ||
+		(inChar >= '0' && inChar <= '9') || inChar == '+' || inChar == '-' || inChar == '.';
+}
+
+// Finds the server in an entry that may be written as "scheme://server:port/". Returns the size of
+// the scheme name; without a scheme it returns 0, and the range is the whole text.
+u32 SplitScheme(const u8 *inText, u32 inSize, u32 &outStart, u32 &outEnd)
+{
+	outStart = 0;
+	outEnd = inSize;
+	u32 n = 0;
+	while (n < inSize && IsSchemeChar(inText[n])) n++;
+	// In "p1:80" the run stops at the colon too, but no "//" follows, so a host with a port is
+	// never taken for a scheme.
+	if (n == 0 || inSize - n < 3 || !UMemory::Equal(inText + n, "://", 3)) return 0;
+	outStart = outEnd = n + 3;
+	// The server ends at a slash or a separator, so "http://p1:80/" gives "p1:80".
+	while (outEnd < inSize && inText[outEnd] != '/' && !IsBlankOrSeparator(inText[outEnd])) outEnd++;
+	return n;
+}
+
 u8 LowerASCII(u8 inChar)
 {
 	return inChar >= 'A' && inChar <= 'Z' ? (u8)(inChar + 32) : inChar;
 }
 
-// A bypass entry matches the whole host name, ignoring case; '*' stands for any run of characters. On a mismatch
-// only the last '*' takes one character more, so the time stays the product of the two lengths.
+// A bypass entry, or the server part of one with a scheme, matches the whole host name, ignoring case; '*' stands
+// for any run of characters. On a mismatch only the last '*' takes one character more, so the time stays the
+// product of the two lengths.
 bool MatchesBypassEntry(const u8 *inEntry, u32 inEntrySize, const u8 *inHost, u32 inHostSize)
 {
 	// Example: entry "*.lan" against "pc.lan". The star records host position 0. '.' then fails
@@ -105,7 +139,28 @@
 	return e == inEntrySize;
 }
 
-bool IsBypassed(const char *inBypass, const u8 *inHost, u32 inHostSize)
+// Whether one bypass entry covers the host for this kind. Besides a plain pattern, an entry can be
+// "<local>" or a pattern behind a scheme.
+bool AppliesToHost(u16 inKind, const u8 *inEntry, u32 inEntrySize, const u8 *inHost, u32 inHostSize)
+{
+	static const char kLocal[] = "<local>";
+	// "<local>" stands for every host name without a dot, so "intranet" is local and "pc.corp" or
+	// a dotted address is not.
+	if (UText::CompareInsensitive(inEntry, inEntrySize, kLocal, (u32)std::strlen(kLocal)) == 0)
+		return !UMemory::SearchByte('.', inHost, inHostSize);
+	// The entry as it stands comes first and holds for every kind.
+	if (MatchesBypassEntry(inEntry, inEntrySize, inHost, inHostSize)) return true;
+	u32 start, end;
+	u32 schemeSize = SplitScheme(inEntry, inEntrySize, start, end);
+	const char *prefix = KindPrefix(inKind);
+	if (!schemeSize || !prefix) return false;
+	// Example: "https://*.lan" covers "pc.lan" for kind 2 only. The prefix is compared without
+	// its '='.
+	if (UText::CompareInsensitive(inEntry, schemeSize, prefix, (u32)std::strlen(prefix) - 1) != 0) return false;
+	return MatchesBypassEntry(inEntry + start, end - start, inHost, inHostSize);
+}
+
+bool IsBypassed(u16 inKind, const char *inBypass, const u8 *inHost, u32 inHostSize)
 {
 	const u8 *p = (const u8 *)inBypass;
 	// Empty runs between neighbouring separators are skipped; the first entry that matches
@@ -114,7 +169,7 @@
 		while (*p && IsBlankOrSeparator(*p)) p++;
 		const u8 *start = p;
 		while (*p && !IsBlankOrSeparator(*p)) p++;
-		if (p > start && MatchesBypassEntry(start, (u32)(p - start), inHost, inHostSize)) return true;
+		if (p > start && AppliesToHost(inKind, start, (u32)(p - start), inHost, inHostSize)) return true;
 	}
 	return false;
 }
@@ -125,6 +180,15 @@
 	u32 n = inSize < inMaxSize ? inSize : inMaxSize;
 	UMemory::Copy(outText, inText, n);
 	return n;
+}
+
+// Copies a proxy entry as the caller needs it, a server with its port: a scheme in front is dropped,
+// together with what follows the server. An entry without a scheme is copied whole.
+u32 CopyServer(const char *inText, u32 inSize, void *outText, u32 inMaxSize)
+{
+	u32 start, end;
+	SplitScheme((const u8 *)inText, inSize, start, end);
+	return CopyCut(inText + start, end - start, outText, inMaxSize);
 }
 
 }
@@ -171,28 +235,30 @@
 	void *outText, u32 inMaxSize)
 {
 	if (!inProxy || !*inProxy) return 0;
-	// A bypassed host gets no proxy at all, whatever the kind.
-	if (inHost && inHostSize && inBypass && IsBypassed(inBypass, (const u8 *)inHost, inHostSize)) return 0;
-	// The order gives inKind 1 to 5 its prefix: 1 http, 2 https, 3 ftp, 4 gopher, 5 socks.
-	static const char *const kPrefixes[] = {"http=", "https=", "ftp=", "gopher=", "socks="};
+	// A bypassed host gets no proxy at all. A bypass entry with a scheme holds for that kind only,
+	// one without a scheme for every kind.
+	if (inHost && inHostSize && inBypass && IsBypassed(inKind, inBypass, (const u8 *)inHost, inHostSize)) return 0;
 	u32 proxySize = (u32)std::strlen(inProxy);
 	bool hasPrefix = false;
 	for (const char *prefix : kPrefixes)
-		if (UMemory::Search(prefix, (u32)std::strlen(prefix), inProxy, proxySize)) hasPrefix = true;
-	// A text with no kind prefix anywhere names one proxy for every kind and is copied whole.
-	if (!hasPrefix) return CopyCut(inProxy, proxySize, outText, inMaxSize);
-	if (inKind < 1 || inKind > 5) return 0;
-	const char *prefix = kPrefixes[inKind - 1];
+		if (UText::SearchInsensitive(prefix, (u32)std::strlen(prefix), inProxy, proxySize)) hasPrefix = true;
+	// A text with no kind prefix anywhere names one proxy for every kind. It is copied whole unless
+	// it starts with a scheme.
+	if (!hasPrefix) return CopyServer(inProxy, proxySize, outText, inMaxSize);
+	const char *prefix = KindPrefix(inKind);
+	if (!prefix) return 0;
 	u32 prefixSize = (u32)std::strlen(prefix);
 	// An entry starts the text or follows a separator, so "http=" is never found inside "https=".
 	for (u32 i = 0; i + prefixSize <= proxySize; i++) {
 		if (i && !IsBlankOrSeparator((u8)inProxy[i - 1])) continue;
-		if (!UMemory::Equal(inProxy + i, prefix, prefixSize)) continue;
+		// Prefixes count in any case, so "HTTP=p1:80" is an entry for kind 1.
+		if (UText::CompareInsensitive(inProxy + i, prefix, prefixSize) != 0) continue;
 		u32 start = i + prefixSize, end = start;
 		while (end < proxySize && !IsBlankOrSeparator((u8)inProxy[end])) end++;
 		// The entry runs to the next separator. In "http=p1:80 https=p2:443", kind 2 skips the
-		// http entry, because '=' differs from 's', and gives "p2:443".
-		return CopyCut(inProxy + start, end - start, outText, inMaxSize);
+		// http entry, because '=' differs from 's', and gives "p2:443". "https=http://p2:443"
+		// gives the same, since the scheme is not part of the server.
+		return CopyServer(inProxy + start, end - start, outText, inMaxSize);
 	}
 	// A prefixed text with no entry for this kind means no proxy.
 	return 0;
